The record a failed run leaves is checked far more loosely than the record of a whole download. For a run that ended in a stage, the test looks at the last stage's name and its completed mark, so the earlier stages could be missing, misnamed or wrongly marked without any test failing. A flashing station reads these records to see how far a unit got. Failed runs should be checked stage by stage, including failures in the loader and in the modem code handshake. Their stage should agree with standard error, and a silent modem's byte counts with the trace.

The strict checks on stages sit inside the whole-download test. A local table there lists five stages with their verdicts, image sizes and record counts, and a loop compares the record with it. Nothing outside that test can use the table, so a failed run gets much less attention.

In RecordsHowARunEnded the stage checks come down to two branches. If lastStage is nullptr, the stages array must be empty and bitRate must be null. Otherwise the array must not be empty, its last element must carry the expected name, and that element must not be completed. No check there covers the elements before the last one.

Take the run with --modem-fault=modem-error=24@3, whose lastStage is "modem code". Suppose its record held a single stage named "modem code" with completed set to false. The present branch accepts that, although the run must have gone through the loader handshake, the loader, the reset and the second handshake first. With the new lines the same record fails at once, because five stages are expected and one is there.

The cases themselves are also thin. The runs that end in a stage fail either in the very first one or in the very last one. The loader and the modem code handshake are the two middle places where a run can plausibly stop, and they are where a mistake in marking earlier stages as completed would show.

I lift the table to namespace scope as kStages and put the comparison in expectStages. It takes the record's stages, how many of them are expected, and whether the last one completed. The whole download asks for all five with the last completed, and a failed run asks for as many as it began with the last unfinished. A run that began no stage asks for 0, which keeps the demand for an empty array.

The alternative is to leave the table where it is and give each failure case its own list of stage names. That would repeat the same names in the same order several times, and the figures of the completed stages would either be repeated too or stay unchecked. A failed run goes through the beginning of the same sequence, so a count says all that is needed, and it replaces lastStage without losing the name check.

For a completed stage the helper asks for what the whole download asks for now, apart from line use: the verdict or null, and for a stream the image bytes and records equal to their totals. In the modem-error run the loader must therefore show 6187 of 6187 bytes, 299 of 299 records and verdict 20, even though the run fails later. That is a useful thing to pin, since a failure in a later stage must not spoil the figures of an earlier one.

For the stage that failed I expect less. A stream must still give its full totals, because the size of the image does not depend on how far it got. The bytes sent must be above zero and at most the total, and the records at most their total. I do not pin the exact count, since it probably depends on how much is already on its way when the modem's error arrives, and I leave the failed stage's verdict out because nothing here settles what it should be.

Line use stays in the whole-download test. The bounds of more than 50 and at most 100 percent are established for that run, and I see no ground for promising the lower bound in a run with noise on the line. A short loop over stages 1 and 4 keeps both bounds for both streams.

The size check in expectStages has to be fatal, because the loop indexes the record's stages by the expected count. In googletest a fatal failure inside a helper returns from the helper and not from the test. The whole-download test goes on to index stages 0, 1 and 4, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The failure cases index nothing afterwards, so there a plain call is enough and the remaining cases still run.

The two new cases reuse faults whose endings the failure-line tests already establish: slow-reset ends with 15 in the modem code handshake, and noise=0.001@7 ends with 24 in the loader. Their messages are those that status 15 and status 24 already have in the neighbouring cases. For slow-reset the record must hold four stages, the first three completed and the fourth not. For the noise run it must hold two.

The record and standard error also describe the same failure to two different readers, so they should name the same stage. The failure line says "the loader handshake" for a handshake but "the loader stage" for a stream. The expected prefix adds the word "stage" only where an image is sent, which also stops "loader" from matching "loader handshake". This applies only to the cases in which a stage began.

The silent modem deserves a test of its own for the line figures. It is a failure where the count is unambiguous: the run waits out its timeouts with nothing on the wire, so no byte should be in flight at the end. The bytes sent must equal the frames toward the modem in the trace, the failure line must state the same number, and the bytes from the modem and the holds must both be 0. I do not demand the same equality for a run cut off in the middle of a stream, where a frame may still be under way.

Two small things go along with this. The comment about every run leaving its record stands above collectNames, where it describes nothing, so it moves to the test it belongs to. The file also uses std::size and std::optional, and I include their headers directly, since the whole-download test takes the shared table's length from the first one.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,7 +23,8 @@
 // for with --summary, and the text on standard error. Most record tests go through runWithSummary,
 // which brings back the run's result, the parsed record and the directory's file names; a test
 // that needs the directory itself calls runKpz directly. Figures in the record are held against
-// the trace of the same run, counted by framesFrom, or against kpz-trace's own summary. The
+// the trace of the same run, counted by framesFrom, or against kpz-trace's own summary; its stages
+// are held against kStages, as far as the run got. The
 // failure-line tests look at exit codes and standard error alone. The tests share no state, so
 // they can run in any order.
 struct SummaryRun {
@@ -67,6 +70,65 @@
   // "1.0.0". Output shorter than 4 characters makes substr throw; without a newline the rest of
   // the text is taken.
   return line.substr(4, line.find('\n') - 4);  // "kpz 1.0.0"
+}
+
+// What a whole download records of its stages, in the order the program goes through them. A run
+// that fails leaves the first of these, up to the stage it failed in.
+struct Stage {
+  const char* name;
+  // With -1 as verdict a completed stage has a JSON null; with -1 as imageBytes the stage sends no
+  // image, and its image and record figures are not looked at.
+  double imageBytes, records, verdict;  // -1: none
+
+  bool sendsImage() const { return imageBytes >= 0; }
+};
+const Stage kStages[] = {{"loader handshake", -1, -1, 22},
+                         {"loader", 6187, 299, 20},
+                         {"reset", -1, -1, -1},
+                         {"modem code handshake", -1, -1, 22},
+                         {"modem code", 323714, 15432, 20}};
+
+// Holds a record's stages against the first `count` of kStages. All before the last must have
+// completed with the figures of a whole download; so must the last if `lastCompleted`, and
+// otherwise it is the stage the run failed in.
+void expectStages(const JsonValue::Array& stages, std::size_t count, bool lastCompleted) {
+  // Fatal because the loop indexes the record's stages. It ends this function alone: a test that
+  // indexes them afterwards has to stop by itself.
+  ASSERT_EQ(stages.size(), count);
+  double previousStart = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Stage& expected = kStages[i];
+    SCOPED_TRACE(expected.name);
+    const JsonValue& stage = stages[i];
+    const bool completed = lastCompleted || i + 1 < count;
+    EXPECT_EQ(stage["name"].string(), expected.name);
+    EXPECT_EQ(stage["completed"].boolean(), completed);
+    EXPECT_GT(stage["seconds"].number(), 0);
+    // Strictly greater, starting from 0: the first stage must begin after time zero, and no two
+    // stages may share a start.
+    EXPECT_GT(stage["start"].number(), previousStart);
+    previousStart = stage["start"].number();
+    if (completed && expected.verdict < 0) {
+      EXPECT_TRUE(stage["verdict"].isNull());
+    } else if (completed) {
+      EXPECT_EQ(stage["verdict"].number(), expected.verdict);
+    }
+    if (!expected.sendsImage()) {
+      continue;
+    }
+    EXPECT_EQ(stage["imageBytesTotal"].number(), expected.imageBytes);
+    EXPECT_EQ(stage["recordsTotal"].number(), expected.records);
+    if (completed) {
+      // A completed stream has sent its whole image, so the count so far and the total are the
+      // same number, 6187 of 6187 for the loader.
+      EXPECT_EQ(stage["imageBytes"].number(), expected.imageBytes);
+      EXPECT_EQ(stage["records"].number(), expected.records);
+    } else {
+      EXPECT_GT(stage["imageBytes"].number(), 0);
+      EXPECT_LE(stage["imageBytes"].number(), expected.imageBytes);
+      EXPECT_LE(stage["records"].number(), expected.records);
+    }
+  }
 }
 
 TEST(RunSummaryFile, RecordsAWholeDownload) {
@@ -87,47 +149,13 @@
   EXPECT_EQ(s["card"]["irq"].number(), 3);
   EXPECT_EQ(s["bitRate"].number(), 57600);
 
-  struct Stage {
-    const char* name;
-    // With -1 as verdict the loop expects a JSON null; with -1 as imageBytes it skips the image
-    // and record checks for that stage.
-    double imageBytes, records, verdict;  // -1: none
-  };
-  const Stage expected[] = {{"loader handshake", -1, -1, 22},
-                            {"loader", 6187, 299, 20},
-                            {"reset", -1, -1, -1},
-                            {"modem code handshake", -1, -1, 22},
-                            {"modem code", 323714, 15432, 20}};
   const JsonValue::Array& stages = s["stages"].array();
-  // Must be fatal: the loop indexes expected by the record's stages, and the checks after it rely
-  // on stages 1 and 4 being the two streams.
-  ASSERT_EQ(stages.size(), std::size(expected));
-  double previousStart = 0;
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    const JsonValue& stage = stages[i];
-    EXPECT_EQ(stage["name"].string(), expected[i].name);
-    EXPECT_TRUE(stage["completed"].boolean());
-    EXPECT_GT(stage["seconds"].number(), 0);
-    // Strictly greater, starting from 0: the first stage must begin after time zero, and no two
-    // stages may share a start.
-    EXPECT_GT(stage["start"].number(), previousStart);
-    previousStart = stage["start"].number();
-    if (expected[i].verdict < 0) {
-      EXPECT_TRUE(stage["verdict"].isNull());
-    } else {
-      EXPECT_EQ(stage["verdict"].number(), expected[i].verdict);
-    }
-    if (expected[i].imageBytes >= 0) {
-      EXPECT_EQ(stage["imageBytes"].number(), expected[i].imageBytes);
-      // A completed stream has sent its whole image, so the count so far and the total are the
-      // same number, 6187 of 6187 for the loader.
-      EXPECT_EQ(stage["imageBytesTotal"].number(), expected[i].imageBytes);
-      EXPECT_EQ(stage["records"].number(), expected[i].records);
-      EXPECT_EQ(stage["recordsTotal"].number(), expected[i].records);
-      EXPECT_GT(stage["lineUsePercent"].number(), 50);
-      EXPECT_LE(stage["lineUsePercent"].number(), 100);
-    }
+  // Must be fatal: the checks after it rely on stages 1 and 4 being the two streams.
+  ASSERT_NO_FATAL_FAILURE(expectStages(stages, std::size(kStages), true));
+  for (const std::size_t stream : {std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(kStages[stream].name);
+    EXPECT_GT(stages[stream]["lineUsePercent"].number(), 50);
+    EXPECT_LE(stages[stream]["lineUsePercent"].number(), 100);
   }
   EXPECT_EQ(stages[0]["speeds"].array().size(), 3u);
 
@@ -160,8 +188,6 @@
   EXPECT_TRUE(s["downloaded"].boolean());
 }
 
-// Every run leaves its record, however it ends: the stage it ended in, the
-// program's status and message, or the host's reason when the host ended it.
 // Every member name of a JSON value and of everything in it.
 void collectNames(const JsonValue& value, std::vector<std::string>& names) {
   // Names come from objects alone; arrays are walked for the objects inside them, and plain values
@@ -216,13 +242,16 @@
 }
 #endif  // KPZ_TRACE_BINARY
 
+// Every run leaves its record, however it ends: the stages up to the one it
+// ended in, the program's status and message, or the host's reason when the
+// host ended it.
 TEST(RunSummaryFile, RecordsHowARunEnded) {
   struct Case {
     const char* name;
     std::vector<std::string> arguments;
     std::string keys;
     int exitCode;
-    const char* lastStage;  // nullptr: no stage began
+    std::size_t stages;  // how many of kStages began; the run failed in the last of them
     // Empty when the host ended the run, as when the keys run out: the exit code is then 66 and
     // the record's status must be null.
     std::optional<double> status;
@@ -233,22 +262,36 @@
        {"/q", "--modem-fault=silent"},
        "",
        15,
-       "loader handshake",
+       1,
+       15,
+       "ERROR(15) Handshake failed"},
+      {"error in the loader",
+       {"/q", "--modem-fault=noise=0.001@7"},
+       "",
+       24,
+       2,
+       24,
+       "ERROR(24) Modem reports bad line checksum"},
+      {"modem slow to reset",
+       {"/q", "--modem-fault=slow-reset"},
+       "",
+       15,
+       4,
        15,
        "ERROR(15) Handshake failed"},
       {"error in the modem code",
        {"/q", "--modem-fault=modem-error=24@3"},
        "",
        24,
-       "modem code",
+       5,
        24,
        "ERROR(24) Modem reports bad line checksum"},
-      {"declined", {}, "n", 1, nullptr, 1, "Download Aborted by User"},
+      {"declined", {}, "n", 1, 0, 1, "Download Aborted by User"},
       {"keys ran out",
        {},
        "",
        66,
-       nullptr,
+       0,
        std::nullopt,
        "standard input has ended while the program waits for a key"},
   };
@@ -265,20 +308,37 @@
     } else {
       EXPECT_TRUE(s["status"].isNull()) << "the host ended the run";
     }
-    const JsonValue::Array& stages = s["stages"].array();
-    if (c.lastStage == nullptr) {
-      EXPECT_TRUE(stages.empty());
+    // The stage a run failed in is still listed, as the last one and marked not completed.
+    expectStages(s["stages"].array(), c.stages, false);
+    if (c.stages == 0) {
       // A run that ended before its first stage has no bit rate to record, so null is expected and
       // not a default figure.
       EXPECT_TRUE(s["bitRate"].isNull());
     } else {
-      // Fatal because back() on an empty array is undefined.
-      ASSERT_FALSE(stages.empty());
-      EXPECT_EQ(stages.back()["name"].string(), c.lastStage);
-      // The stage a run failed in is still listed, as the last one and marked not completed.
-      EXPECT_FALSE(stages.back()["completed"].boolean());
-    }
-  }
+      // Standard error names the same stage: "the loader handshake", but "the loader stage" where
+      // an image is sent.
+      const Stage& failed = kStages[c.stages - 1];
+      const std::string says = std::string("kpz: failed in the ") + failed.name +
+                               (failed.sendsImage() ? " stage " : " ");
+      EXPECT_EQ(run.result.run.err.rfind(says, 0), 0u) << run.result.run.err;
+    }
+  }
+}
+
+// A run that heard nothing has its line figures all the same, and the record,
+// the trace and the failure line agree on them.
+TEST(RunSummaryFile, CountsTheLineOfASilentModem) {
+  const SummaryRun run = runWithSummary({"/q", "--modem-fault=silent"});
+  ASSERT_EQ(run.result.run.exitCode, 15) << run.result.run.err;
+  const std::size_t sent = framesFrom(run.result.trace, true);
+  EXPECT_GT(sent, 0u);
+  const JsonValue& line = run.summary["line"];
+  EXPECT_EQ(line["bytesToModem"].number(), static_cast<double>(sent));
+  EXPECT_EQ(line["bytesFromModem"].number(), 0);
+  EXPECT_EQ(line["holds"].number(), 0);
+  const std::string says =
+      "; " + std::to_string(sent) + " bytes sent; nothing heard from the modem\n";
+  EXPECT_NE(run.result.run.err.find(says), std::string::npos) << run.result.run.err;
 }
 
 TEST(RunSummaryFile, ARecordThatCannotBeWrittenStopsTheRunBeforeItStarts) {
